A download into a disk without enough room for it runs until the disk is full, and only then fails. The user waits for a transfer that cannot succeed, and the disk is filled up along the way. When the server announces the file's size in its 200 answer and the free space can be determined, a file that cannot fit should be given up before any of it is written. The download should end as Failed, with a reason giving the file's size and how much space is missing, and leave no file behind. Other downloads should proceed as they do today.

The only place where the present code notices a full disk is `writeSome`. It reads the chunk that has arrived, writes it to `m_file`, and compares the return value of `write` with `data.size()`. On a mismatch it stores `m_file.errorString()` in `m_writeError` and aborts the reply. That check is correct, but it can only fire once the disk has no room left, so by design it is the latest possible moment.

The information needed for an earlier answer already exists. An HTTP server normally sends a Content-Length header with a plain file, and the reply exposes it as soon as the headers are in. `start` connects `readyRead`, `downloadProgress` and `finished`, but nothing compares the announced size with the space on the target disk. The announced total is only passed on through `progressed`.

Take a file of 209715200 bytes, which is 200 MiB, and a disk with 157286400 bytes free, which is 150 MiB. Under the present lines roughly 150 MiB are fetched and written, then a write comes up short and the download ends as `Failed` with the file's own error text. With the check in place, the headers alone settle it: 209715200 is greater than 157286400, so the reply is aborted before a chunk is written. In an English locale the reason then names 200.00 MiB needed and 50.00 MiB missing.

If the same disk receives a file of 104857600 bytes, which is 100 MiB, the comparison finds that it fits. No reason is recorded, no abort happens, and the chunks go through `writeSome` as they do now. A file of exactly the free size also passes, because only a size strictly above the free space is certain not to fit. If file system overhead makes such a close case fail after all, the short-write check still catches it.

I want the check on `metaDataChanged`, because this signal arrives with the headers and before the first `readyRead`. The alternative is to test inside `writeSome` when nothing has been written yet, but that mixes a one-time decision into a function that runs for every chunk. Checking in `start` is not possible, since no answer exists there, and a separate HEAD request would add a round trip for a number that the GET answer already carries.

`metaDataChanged` can also announce answers that are not the file. A redirect or an error page may have a Content-Length of its own, and that length says nothing about the installer. The size therefore counts only when the status is 200. Without this condition, a 404 with a large announced body on a nearly full disk would be reported as `Failed` instead of `NotFound`, which would hide the real cause from the user.

The size can also be absent, for example with a chunked answer. Converting the header with `toLongLong` and its success flag separates a missing header from a real length of 0. An unknown size becomes -1, the value that `progressed` already uses for an unknown total, and the download simply proceeds. Refusing it would turn a download that works today into a failure on no evidence.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write, and the two can differ. The path to ask about is the folder of the claimed file, taken from `m_filePath` as an absolute path, so a relative folder argument causes no trouble. `makeFile` has already created the folder by then.

Some network or virtual file systems probably cannot give a useful answer. An invalid or unready volume, or one that reports a total of 0 bytes, has to count as unknown rather than as full. Otherwise a working network folder could be refused for having 0 bytes available. In these cases the present behaviour remains, with the short-write check as the safety net.

For reporting, I reuse `m_writeError` instead of introducing a second path. `transferEnded` checks it before it looks at `reply->error()`, so the abort that follows is not mistaken for a network failure, and `finished` carries `Outcome::Failed` with the recorded text. `writeSome` also returns early when `m_writeError` is set, so the call that `transferEnded` makes for the last chunk writes nothing. This is the same route that a failed write takes, and every outcome but `Done` goes through `dropFile`, which removes the empty file.

The outcome should stay `Failed` rather than become a new enumerator. `Failed` is the outcome that comes with a reason, and the download window and the tests that use this class already have to handle it. `NoFile` would be misleading, because a file could be made in the folder. What a caller notices is that `finished` arrives much earlier in this situation and that the reason has a new text.

The wording of that text needs some care. Printing the needed size and the free size side by side looks natural, but `formattedDataSize` rounds, so a file that misses by a few kilobytes could be described as needing 200.00 MiB with 200.00 MiB free. Naming the file's size and the shortage avoids this contradiction, because the shortage is formatted on its own and keeps its own unit. The sentence goes through `tr`, as is usual for user-facing text in a `QObject`.

Some comments become false or too narrow with this behaviour. The summary at the top says that results are sorted by write error first, and the comment in `writeSome` speaks only of a failed write as the reason for leaving chunks unread. Both have to include a disk that is too small. The short-write comment gives a full disk as its example, and it should now describe a disk that fills up during the transfer or a size that was not known beforehand. The check is a snapshot, and another program can still use up the space afterwards.

A test can pin this down without filling a disk, by having the local test server announce an absurd length such as 4611686018427387904 bytes in a 200 answer. It should expect exactly one `finished` with `Failed`, a non-empty reason and an empty folder. Two counterparts matter as much: the same length on a 404 must still give `NotFound`, and a complete answer without Content-Length must still end as `Done`. Whether the test server can send such headers still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Downloads one file into a new file of a folder and reports a single outcome through finished.
- * start checks the address, claims a fresh name with makeFile and wires up the reply. writeSome
- * copies each arriving chunk into the open file, and transferEnded, run on the reply's finished,
- * sorts the result by write error, then network error, then HTTP status. Every outcome but Done,
- * and a stop before Done, goes through dropFile, so a partial file is removed while a finished one
- * is kept. m_stopped keeps a stopped download from reporting anything.
+ * start checks the address, claims a fresh name with makeFile and wires up the reply. Once the
+ * headers of the answer are in, the announced size is compared with the free space of the folder's
+ * disk, and a file that cannot fit is given up before its first chunk. writeSome copies each
+ * arriving chunk into the open file, and transferEnded, run on the reply's finished, sorts the
+ * result by m_writeError (too little space or a failed write), then network error, then HTTP
+ * status. Every outcome but Done, and a stop before Done, goes through dropFile, so a partial file
+ * is removed while a finished one is kept. m_stopped keeps a stopped download from reporting
+ * anything.
  */
 #include "installerdownload.h"
 
@@ -12,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,51 @@
     return suffix.isEmpty() ? numbered : numbered + u'.' + suffix;
 }
 
+// The size the answer announces for the file, or -1 when it gives none. Only a 200 answer carries
+// the file: the length of a redirect or of an error page says nothing about it.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
+
+// The bytes the user may still write on the disk that holds folder, or -1 when that is unknown.
+// A total of 0 counts as unknown: it comes from a file system that does not tell its size, not
+// from a full disk.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The reason given when a file of size bytes does not fit into the available ones. It names the
+// shortage instead of the free space, since the two sizes can look equal once they are rounded.
+QString shortageText(qint64 size, qint64 available)
+{
+    const QLocale locale;
+    return InstallerDownload::tr(
+        "Not enough free disk space: the file needs %1, which is %2 more than the disk has left.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(size - available));
+}
+
+// Why the file that reply announces cannot be stored at filePath for lack of space. Empty when it
+// fits, and also when either size is unknown: then only a failed write can tell.
+QString spaceProblem(const QNetworkReply *reply, const QString &filePath)
+{
+    const qint64 size = announcedSize(reply);
+    if (size < 0)
+        return QString();
+    const qint64 available = freeSpace(QFileInfo(filePath).absolutePath());
+    if (available < 0 || size <= available)
+        return QString();
+    return shortageText(size, available);
+}
+
 } // namespace
 
 InstallerDownload::InstallerDownload(QObject *parent)
@@ -61,6 +111,15 @@
     }
     // Non-null here, since the address already passed isAllowed above.
     m_reply = UpdateSite::get(m_manager, url, m_timeoutMs);
+    // The headers come before the first chunk, so a file that cannot fit is given up while the new
+    // file is still empty. The abort runs transferEnded, which reports the text kept here.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_writeError.isEmpty())
+            return;
+        m_writeError = spaceProblem(m_reply, m_filePath);
+        if (!m_writeError.isEmpty())
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &InstallerDownload::writeSome);
     connect(m_reply, &QNetworkReply::downloadProgress, this,
         [this](qint64 received, qint64 total) { emit progressed(received, total > 0 ? total : -1); });
@@ -89,12 +148,14 @@
 
 void InstallerDownload::writeSome()
 {
-    // After a failed write, later chunks are left unread while the abort ends the reply.
+    // After a failed write, or when the disk has too little space for the file, chunks are left
+    // unread while the abort ends the reply.
     if (!m_reply || !m_writeError.isEmpty())
         return;
     const QByteArray data = m_reply->readAll();
-    // A short write, e.g. a full disk, records the file's error text and aborts, so transferEnded
-    // reports Failed with that text instead of a network reason.
+    // A short write, e.g. when the disk fills up during the transfer or the size was not known
+    // beforehand, records the file's error text and aborts, so transferEnded reports Failed with
+    // that text instead of a network reason.
     if (m_file.write(data) != data.size()) {
         m_writeError = m_file.errorString();
         m_reply->abort();
@@ -113,6 +174,8 @@
     // A stopped download says nothing; stop has already dropped the file.
     if (m_stopped)
         return;
+    // Too little space or a failed write. Looked at before the reply's own error, which is then
+    // only the abort.
     if (!m_writeError.isEmpty()) {
         end(Outcome::Failed, m_writeError);
         return;
